The title of the operators window shows how many operators there are, but the number is written only when the window opens. After an operator is added or deleted from the dialog, the title keeps the old number until the window is reopened. An open operators window should show the new count once such a save succeeds, so that the user can trust the number.

OPE_BRW sets the title with child->SetText(OperatorWindowTitle(CountOperators())) while it builds the window, and that is a single reading. The action button of the dialog runs OPE_REG, ignores its result and calls dlg->End(1), so no step there tells the list window that the number of operators has changed. The descriptor does not help either: its oWnd is a ListOwner, whose only operation is End, so the dialog has no way to reach the title through it.

One option is to refresh the title from the callbacks in OPE_BRW that open the dialog. That would probably miss the keyboard, because the list toolkit finds OPE_GET by name in the registry and calls it without passing through those callbacks. The save button is the point every saving route shares, so the refresh belongs there. To reach the windows from that point, I keep a small static list of weak references to the operators windows, next to the other helpers of this file. Weak references suit this because the list must not keep a closed window alive. Widening ListOwner would touch a header that every archive shares, which is too much for one title.

OPE_REG returns true only when a record was appended, changed or deleted. I combine that result with the mode, so a refused save and a plain change both skip the recount: a change does not alter how many operators there are. I work out this flag before dlg->End(1) and refresh after it. CountOperators opens a handle of its own and may fail. If it failed before the dialog closed, the user could be left in front of a dialog whose record is already saved, and could save it again. I expect the save to have committed the record by the time OPE_REG returns, so the separate handle should count it, but that still has to be checked.

Take a table of 12 operators. The window opens as "TABELLA OPERATORI - [ 12 Operatori ]". Today, saving a new operator leaves that text in place although the table holds 13. With the refresh the title reads "TABELLA OPERATORI - [ 13 Operatori ]", and deleting one operator afterwards brings it back to 12. Changing a name recounts nothing and leaves the title as it is.

A window object can outlive its native window, in which case hWnd is 0, so I check hWnd before calling SetText. Expired references are dropped each time the list is used, and when no window is left the count is skipped altogether. If two operators windows are open, both get the new text, which is right because the number describes the table and not one window's filter. A test should pin down the title after a new save, after a deletion and after a save that OPE_REG refuses, and should also save once after the list window has been closed.

@@ -49,6 +49,26 @@
 }
 
 void ShowLevels(const OperatorBuffers& b) { MSGINFO(b.nINFO, kLevelInfoTitle); }
+
+// The operators windows, whose titles carry the count of operators. The references are weak, so
+// a closed window is not kept alive; those that are gone are dropped at each use.
+std::vector<std::weak_ptr<TWindow>>& OperatorWindows() {
+    static std::vector<std::weak_ptr<TWindow>> v;
+    std::erase_if(v, [](const std::weak_ptr<TWindow>& w) { return w.expired(); });
+    return v;
+}
+
+// Writes the present count of operators into the title of every open operators window. Without
+// such a window nothing is counted.
+void RefreshOperatorTitles() {
+    const auto& windows = OperatorWindows();
+    if (windows.empty()) return;
+    const std::string title = OperatorWindowTitle(CountOperators());
+    for (const auto& ref : windows) {
+        // An object may outlive its native window: hWnd is 0 then.
+        if (const WndPtr w = ref.lock(); w && w->hWnd) w->SetText(title);
+    }
+}
 
 // Labels are right-aligned and 60 wide unless the caller says otherwise.
 std::shared_ptr<TSay> Label(double row, double col, const std::string& text, const WndPtr& page, int width = 60,
@@ -148,8 +168,11 @@
         const int saveMode = mode;
         TButton::New(4.6, 1.5, first.action, dlg,
                      [&d, &b, dlg, saveMode](TButton&) {
-                         OPE_REG(saveMode, d, b);
+                         // A change leaves the number of operators as it is. The titles follow
+                         // once the dialog has ended, so a failed count cannot keep it open.
+                         const bool recount = OPE_REG(saveMode, d, b) && saveMode != kModeChange;
                          dlg->End(1);
+                         if (recount) RefreshOperatorTitles();
                      },
                      52, 18, false, false, false, OBTNFNT, [rules](TWindow&) { return rules().actionEnabled; });
         exitCol = 12;
@@ -216,6 +239,8 @@
     }
     child->oClient = brw;
     child->SetText(OperatorWindowTitle(CountOperators()));
+    // From here on the operator dialog keeps the count in the title up to date.
+    OperatorWindows().push_back(child);
     // The window closes only when the browse lets its table area close.
     child->Activate({.bValid = [brw](TWindow&) { return brw->lCloseArea(); }});
     listFont->End();
